BEGIN misjudges the room for an upload that replaces a stored file. If the stick holds several files whose names differ only in letter case, only one of them counts as freed, so an overwrite that would fit is refused with noSpace. If the stored files already exceed the capacity, the replaced file's whole size counts as room, so an overwrite is accepted although the stick would still be over capacity or lack the margin. BEGIN should judge the space by what the stick would really hold after the replacement. Uploads that replace nothing must get the same answers as today.

BEGIN looks up the requested name with findIgnoringCase and refuses a clash with nameExists unless the request allows overwriting. It then takes the size of the entry it found as replaced, adds freeBytes(), and compares the sum with the requested size plus spaceMargin. The idea is right, because COMMIT removes the file being replaced and its bytes should count as available. The sum is wrong in two situations, though, and both come from adding a replaced size to a free figure instead of working out what stays on the stick.

The first situation is a stick with case variants. findIgnoringCase returns a single iterator, the first match in stored-name order, so replaced holds the size of one entry. removeIgnoringCase, however, erases every entry whose lower-cased name matches. Such variants can exist, because store() replaces only an entry of exactly the given name. Suppose A.PES and a.pes are 40,000 bytes each and the stick is exactly full. An overwriting upload of 20,000 bytes needs 52,768 with the margin. Today BEGIN sees 40,000 plus 0 and answers noSpace, although the replacement frees 80,000.

The second situation is a stick that is already over capacity. freeBytes() returns 0 there rather than a negative figure, which suits a report of free space but loses the size of the overrun. Take stored files of 13,500,000 bytes against the capacity of 13,400,000, with one 100,000-byte file to be replaced by 60,000 bytes. The present check compares 100,000 plus 0 with 92,768 and accepts. In fact removing the old file only brings the stick down to exactly its capacity, so there is no room for the new one.

Summing all the matching sizes into replaced would cure the first case but not the second, since the floor at 0 would still hide the overrun. I therefore want to count the bytes that remain once every matching entry is gone, and refuse when those bytes, the upload and the margin together exceed capacity. This form needs no subtraction, so it needs no floor, and one comparison covers both situations. In the first example 13,320,000 bytes remain, and adding 52,768 gives 13,372,768, which fits. In the second, 13,400,000 remain, and adding 92,768 gives 13,492,768, which is refused.

The count is only right if it skips exactly the entries that removeIgnoringCase erases. The lower-casing comparison is already written out twice, once in findIgnoringCase and once in removeIgnoringCase, and a third copy could drift from them. I prefer one file-local predicate that lookup, removal and the space count all use. Both helpers fit in the anonymous namespace, because StoredFile and capacity are public in LoopbackStick, so the class declaration stays as it is.

For a name that matches nothing, every stored byte remains, and the new comparison is equivalent to the old one. While the stick is within capacity, asking whether the free bytes are fewer than the need is the same as asking whether used bytes plus the need exceed capacity. Over capacity both forms refuse, since the need always includes the margin. Replacing a single file on a stick within capacity also gives the same result, including an exact fit, which is still accepted. All the sums are in quint64, so these sizes cannot overflow them.

The order of the answers has to hold as well. A clash without permission to overwrite must still give nameExists before space is considered, so that check stays ahead of the count. BEGIN then needs the lookup only to know whether a match exists, not for its size. freeBytes() itself should keep its floor, because a report of free space has no use for an overrun, and I leave it alone.

A test should store two case variants on a full stick and expect an overwriting BEGIN to succeed with the sizes above. Another should overfill the stick through store() and expect noSpace for the 60,000-byte replacement. I would also pin the boundary for a single replaced file: the upload that exactly uses up the room and margin is accepted, and one byte more is refused. The same full stick with overwrite off should still answer nameExists.

@@ -53,6 +53,25 @@
 // same.
 void invertByte(QByteArray& bytes, qsizetype index) {
     bytes[index] = char(~quint8(bytes[index]));
+}
+
+// The one rule for matching stored names: both sides are lower-cased. Lookup, removal and BEGIN's
+// space check share it, so they always mean the same entries.
+auto namedIgnoringCase(const QString& name) {
+    return [lower = name.toLower()](const auto& entry) { return entry.first.toLower() == lower; };
+}
+
+// The bytes still stored once every case variant of this name is removed; all stored bytes when
+// none matches.
+quint64 bytesKeptBeside(const std::map<QString, LoopbackStick::StoredFile>& files,
+                        const QString& name) {
+    const auto isReplaced = namedIgnoringCase(name);
+    quint64 kept = 0;
+    for (const auto& entry : files) {
+        if (!isReplaced(entry))
+            kept += quint64(entry.second.data.size());
+    }
+    return kept;
 }
 
 } // namespace
@@ -216,14 +235,14 @@
                       {}};
     }
     // Names clash ignoring letter case, so "A.PES" and "a.pes" count as the same file.
-    const auto existing = findIgnoringCase(request.name);
-    if (existing != m_files.end() && !request.overwrite)
+    if (!request.overwrite && findIgnoringCase(request.name) != m_files.end())
         return Answer{StickStatus::nameExists, {}};
-    const quint64 replaced = existing != m_files.end() ? quint64(existing->second.data.size()) : 0;
-    // The replaced file's bytes count as free, since COMMIT removes it. Example: replacing a
-    // 40,000-byte file with 10,000 bytes free gives 50,000; a 20,000-byte upload needs 52,768 and
-    // gets noSpace.
-    if (replaced + freeBytes() < quint64(request.size) + spaceMargin)
+    // Only the files that stay count against the capacity, since COMMIT removes every case variant
+    // of the name. Adding up what stays, rather than adding to freeBytes(), keeps an overfull
+    // stick's excess in the sum. Example: replacing a 40,000-byte file with 10,000 bytes free
+    // keeps 13,350,000; a 20,000-byte upload needs 52,768 more and gets noSpace.
+    const quint64 kept = bytesKeptBeside(m_files, request.name);
+    if (kept + quint64(request.size) + spaceMargin > capacity)
         return Answer{StickStatus::noSpace, {}};
 
     const quint8 id = m_nextID;
@@ -479,13 +498,11 @@
 
 std::map<QString, LoopbackStick::StoredFile>::const_iterator
 LoopbackStick::findIgnoringCase(const QString& name) const {
-    // Both sides are lower-cased; the first match in stored-name order is returned.
-    const QString lower = name.toLower();
-    return std::find_if(m_files.begin(), m_files.end(),
-                        [&lower](const auto& entry) { return entry.first.toLower() == lower; });
+    // The first match in stored-name order is returned; further case variants may follow it.
+    return std::find_if(m_files.begin(), m_files.end(), namedIgnoringCase(name));
 }
 
 void LoopbackStick::removeIgnoringCase(const QString& name) {
-    const QString lower = name.toLower();
-    std::erase_if(m_files, [&lower](const auto& entry) { return entry.first.toLower() == lower; });
-}
+    // Removes exactly the entries that bytesKeptBeside leaves out of its sum.
+    std::erase_if(m_files, namedIgnoringCase(name));
+}
